Saving the options on Windows changes the stored key value by value while the save is still running. If the program stops halfway, or the store is closed or reopened before the save is finished, the user is left with new settings mixed with old ones.

Values written in a save should stay apart from the stored options until FinishWriting is called, and an unfinished save should leave those options as they were. Two stores saving at once must not mix their unfinished values. FinishWriting should return false when the values cannot be brought into the options key.

Today Open(true) creates or opens the options key with KEY_SET_VALUE and keeps that handle in m_key. The write methods use m_key, so each call to WriteString or WriteDword changes the live options at once. The comment in FinishWriting says as much: the registry keeps what was set, and closing the key is all that is left. There is therefore no moment at which the save as a whole takes effect.

The trouble shows when a save does not reach its end. Suppose the key holds a string "light" and a number 10, and a save is meant to store "dark" and 12. If the process ends after the string is written, the key holds "dark" and 10, a combination that the user never chose. The same happens when the store is destroyed or reopened between the two writes, because Close only releases the handle and resets the flags.

The OptionStore interface already has the right shape for a better answer. It says that FinishWriting ends the writing and makes the written values last, and that it returns false when that fails. I want the registry store to give that call real work: the values are collected somewhere else first, and the options key receives them only when FinishWriting runs.

The collected values need a place to live. The class has no member for a list of pending values, and I want to leave its declaration alone. It does have m_key, described as the HKEY open for writing. If m_key refers to a separate staging key, that description stays true, and WriteString and WriteDword work without modification, because they only need a key that accepts values. The registry then also keeps the type and the exact bytes of each value for me.

I considered a registry transaction, which would make the last step atomic as well. It needs a further system library to be linked, and that reaches beyond this file. I also considered RegCopyTreeW for moving the values across, but it copies a whole key rather than just its values, and I would have to check which extra access rights it demands. Enumerating the values and setting them one by one needs only KEY_QUERY_VALUE on the staging key and KEY_SET_VALUE on the options key.

The staging key sits below the options key, and its name is built from the process id and the address of the store. Two running programs, or two stores in one program, therefore use different staging keys and cannot mix their unfinished values. The name can be computed again from the same store, so Close can delete the key without any new member. I create it with REG_OPTION_VOLATILE, so that a staging key abandoned by a crash lives only until the user's hive is unloaded.

A process id and an address can recur, however, so a leftover from a dead process could carry the same name. CreateStagingKey therefore deletes any key of that name before it creates a fresh one. Without this step, old unfinished values could slip into a later save. The order in Open matters too: the options key is created first, as a non-volatile key, and only then the volatile key below it. Creating the whole path in one volatile call could leave the options key itself volatile when it did not exist before.

FinishWriting works in two steps. CollectStaged first reads every staged value into memory, using the count and the maximum lengths from RegQueryInfoKeyW, and any failure there returns before an option has been touched. PublishStaged then opens the options key and sets the values with their original types and sizes. It stops at the first value that cannot be set and reports false. Only values named in the save are set, so other values in the options key are left alone, as they are today.

This last loop is not a transaction. If the process ends inside it, or if a value is refused there, some values can already have been replaced. What goes away is the long window that spans all the caller's work between OpenForWriting and FinishWriting. The remaining window covers only a short run of RegSetValueExW calls on data already in memory, and I accept that in exchange for not needing another library.

With the new behaviour, the example runs differently. While "dark" is staged, the options key still holds "light" and 10. If the process dies at that point, or the store is destroyed, the next load still gets "light" and 10. If the second write and FinishWriting go through, the key holds "dark" and 12, and FinishWriting returns true. Calling it with no save open still returns false, because m_writing is false and PublishStaged is not reached.

Callers can notice some differences. A value written but not finished can no longer be read back from the options key, and calling OpenForReading in the middle of a save now discards that save, because Open starts with Close. The callers probably finish every save already, since the interface asks for it, but this still has to be checked. OpenForWriting can also fail where creating a subkey is denied even though setting values is allowed, which should be rare under HKEY_CURRENT_USER. As before, the options key exists after a successful OpenForWriting even if the save is then abandoned.

Tests should use a key of their own, which the constructor allows. One test stores a string and a number, begins a second save, writes only the string, destroys the store and expects both old values from a new one. Another finishes the second save and expects both new values, plus an untouched third value that the save did not name. A third opens two stores for writing on the same key, finishes one, abandons the other, and expects only the finished values. After each of these, the options key should have no subkeys left.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/registry_option_store.h"
@@ -11,6 +14,71 @@
 
 HKEY Key(void* key) { return static_cast<HKEY>(key); }
 
+// The key that holds the values of an unfinished save, below the options key. Process and
+// store are part of its name, so that saves running at the same time stay apart.
+std::wstring StagingPath(const std::wstring& optionsPath, const void* store) {
+  return optionsPath + L"\\Pending-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(reinterpret_cast<std::uintptr_t>(store));
+}
+
+// Creates the staging key empty; null when that is not possible. It is volatile, so what a
+// crash leaves behind goes away with the user's session.
+HKEY CreateStagingKey(const std::wstring& path) {
+  // A dead process may have left a key of the same name.
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+struct StagedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+bool CollectStaged(HKEY staging, std::vector<StagedValue>& values) {
+  DWORD count = 0, maxName = 0, maxData = 0;
+  if (RegQueryInfoKeyW(staging, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                       &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    // The longest name is reported without its NUL.
+    DWORD length = maxName + 1, size = maxData;
+    StagedValue value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+    if (RegEnumValueW(staging, i, value.name.data(), &length, nullptr, &value.type,
+                      value.data.data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    value.name.resize(length);
+    value.data.resize(size);
+    values.push_back(std::move(value));
+  }
+  return true;
+}
+
+// Sets the staged values in the options key. All of them are read before the first is set.
+bool PublishStaged(HKEY staging, const std::wstring& optionsPath) {
+  std::vector<StagedValue> values;
+  if (!CollectStaged(staging, values)) return false;
+  HKEY options = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, optionsPath.c_str(), 0, KEY_SET_VALUE, &options) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  bool published = true;
+  for (const StagedValue& value : values) {
+    published = RegSetValueExW(options, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    if (!published) break;
+  }
+  RegCloseKey(options);
+  return published;
+}
+
 }  // namespace
 
 RegistryOptionStore::RegistryOptionStore(std::string subKey) : m_subKey(std::move(subKey)) {}
@@ -18,7 +86,11 @@
 RegistryOptionStore::~RegistryOptionStore() { Close(); }
 
 void RegistryOptionStore::Close() {
-  if (m_key != nullptr) RegCloseKey(Key(m_key));
+  if (m_key != nullptr) {
+    RegCloseKey(Key(m_key));
+    // Staged values that were not published by now are abandoned.
+    RegDeleteKeyW(HKEY_CURRENT_USER, StagingPath(WideFromUtf8(m_subKey), this).c_str());
+  }
   m_key = nullptr;
   m_writing = false;
   m_readable = false;
@@ -33,14 +105,15 @@
                                    REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr)
                  : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
   if (status != ERROR_SUCCESS) return false;
+  // No handle to the options key itself is kept: reading names the key in every call, and
+  // writing goes to the staging key.
+  RegCloseKey(key);
   if (forWriting) {
-    m_key = key;
-    m_writing = true;
-  } else {
-    // Reading names the key in every call, so that no handle outlives the load.
-    RegCloseKey(key);
-    m_readable = true;
+    m_key = CreateStagingKey(StagingPath(path, this));
+    m_writing = m_key != nullptr;
+    return m_writing;
   }
+  m_readable = true;
   return true;
 }
 
@@ -79,6 +152,7 @@
   return true;
 }
 
+// What is written stays in the staging key; the options change in FinishWriting.
 bool RegistryOptionStore::OpenForWriting() { return Open(true); }
 
 bool RegistryOptionStore::WriteString(std::string_view name, std::string_view value) {
@@ -98,10 +172,10 @@
 }
 
 bool RegistryOptionStore::FinishWriting() {
-  // The registry keeps what was set; closing the key is all that is left.
-  const bool wasWriting = m_writing;
+  // The options key takes the values only now; closing then drops the staging key.
+  const bool published = m_writing && PublishStaged(Key(m_key), WideFromUtf8(m_subKey));
   Close();
-  return wasWriting;
+  return published;
 }
 
 }  // namespace velquist
